The crash test for the document editor only kills saves that replace a document and a picture already on disk. An operator's first save of a zone is different, because there is no old file to fall back on, and a truncated file there means the page is simply lost. Please cover that case too: when the program is killed during a first save, the document and the zone's picture must each be either absent or complete, byte for byte. The test must also fail if no first save ever gets as far as writing its document. The existing checks stay as they are.

The present test opens the editor on the zone file crash.kvf, and its loop over the versions 1 and 0 saves both texts before any kill happens. By the time the first child is forked, the document and the picture are therefore both on disk, and every killed save is a replacement. The comment at the top promises that each file is left as it was before or as the save makes it. For a zone that has never been saved, "as it was before" means that there is no file, and that half of the promise is not exercised.

The case deserves its own rounds because creating a file and replacing one can fail differently. A writer might take care of an existing file and still write straight to the final name when nothing is there. The header of RichDocument says that saveFile writes atomically, so I expect the document to pass. The picture probably goes through a similar writer, since the existing test already kills saves that replace it.

I add a second test rather than widening the first one. If the first test accepted a missing file, it would become weaker, because a replacement must never make the old document disappear. With separate tests, each has exactly the outcomes that are legal for it: old or new in one, absent or complete in the other. Both need the same window, the same two paths and the same way of typing a text and triggering saveFile, so I move that into the EditorCrashTest fixture. SetUp calls EditorTest::SetUp first and then opens the editor, and saveText does the typing and saving. The first test keeps its saveVersion lambda, now a single call to saveText, so its loop and its rounds read as before.

The new test needs reference bytes, and I take them from one undisturbed save in the parent. After that, both files have to be gone before each round starts. The kill delay is a trap here: when maxDelayUs is 0, runKillRounds measures it with a child that completes two saves, and this would put both files back just before round 0. I therefore call measuredKillDelayUs myself, store the result in maxDelayUs and only then remove the files. Asserting both removals also proves that the saves really produced a document and a picture.

Within the rounds, the check looks at each file on its own. If the file exists, its bytes must equal the reference, and it is then removed so that the next round is a first save again. If it does not exist, there is nothing to compare. I could have let the child delete the files before each save, but then a document found after the kill might be a leftover from an earlier round and would prove nothing. Removing them in the parent means that any document found was written by the child just killed.

Take the new text, eight characters repeated twelve times, so 96 characters. If the child dies before the document appears, QFile::exists is false and the round passes, whereas readAll would have returned "(missing)", which is not the content of any save. If a faulty writer left only the first half of the document under its final name, the comparison with wholeDocument would fail and report the size in bytes. The present test never starts a round from an empty place, so it could not notice such a writer.

A run in which every kill comes too early would pass without testing anything. For that reason savedSeen is set when a document is found, and the test expects it to be true at the end, along with at least one interrupted child. The delay reaches one and a half times the duration of two saves, so 15 rounds should comfortably include finished documents. I do not expect an absent file to be seen in some round, because that would depend on chance and the test gains little from it.

I also leave the order of the two files alone. The opening comment says they are written one after the other, but whether the picture can ever be written earlier, for example by a preview, still has to be checked in the editor. The same comment gains a sentence on the first save, so that it describes both tests.

@@ -5,6 +5,8 @@
 // The picture is only the layout view's thumbnail (the preview, the send
 // and the USB-disk export all draw the zone again from the document), and
 // the next drawing of the zone replaces it.
+// A first save, with neither file there before it, leaves each of them
+// missing or whole, never cut short.
 #include "editor/support_editor.h"
 #include "project/zonefiles.h"
 #include "render/richdocument.h"
@@ -26,24 +28,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The editor open on a zone whose document has not been saved yet.
 class EditorCrashTest : public EditorTest
 {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        zone().zoneFile = QStringLiteral("crash.kvf");
+        window = openEditor();
+        document = projectPath(QStringLiteral("crash.kvf"));
+        picture = zoneBitmapFilePath(state, 1, 1);
+    }
+    // Replaces the whole text and saves, as the operator does.
+    void saveText(const QString& text)
+    {
+        window->textEdit()->selectAll();
+        window->textEdit()->insertPlainText(text);
+        window->findAction(QStringLiteral("saveFile"))->trigger();
+    }
+
+    DocumentEditor* window = nullptr;
+    QString document;
+    QString picture;
 };
 
 } // namespace
 
 TEST_F(EditorCrashTest, KilledSavesLeaveTheOldOrTheNewDocumentAndPicture)
 {
-    zone().zoneFile = QStringLiteral("crash.kvf");
-    DocumentEditor* window = openEditor();
     const QString texts[2] = {QStringLiteral("旧的一页"), QStringLiteral("新的三页文字，").repeated(12)};
-    auto saveVersion = [&](int v) {
-        window->textEdit()->selectAll();
-        window->textEdit()->insertPlainText(texts[v]);
-        window->findAction(QStringLiteral("saveFile"))->trigger();
-    };
-    const QString document = projectPath(QStringLiteral("crash.kvf"));
-    const QString picture = zoneBitmapFilePath(state, 1, 1);
+    auto saveVersion = [&](int v) { saveText(texts[v]); };
     QByteArray documents[2], pictures[2];
     for (int v : {1, 0}) {
         saveVersion(v);
@@ -70,3 +85,36 @@
     EXPECT_GT(run.interrupted, 0);
     EXPECT_TRUE(newSeen) << "no save finished before a kill: the rounds tested nothing";
 }
+
+TEST_F(EditorCrashTest, KilledFirstSavesLeaveEachFileMissingOrWhole)
+{
+    const QString text = QStringLiteral("首次保存的文字，").repeated(12);
+    auto save = [&](int) { saveText(text); };
+    save(0);
+    const QByteArray wholeDocument = readAll(document);
+    const QByteArray wholePicture = readAll(picture);
+
+    KillRounds run;
+    run.rounds = 15;
+    // Measured here, not by runKillRounds: the measuring child saves both
+    // files, and they must be gone again before the first round.
+    run.maxDelayUs = measuredKillDelayUs(save);
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_TRUE(QFile::remove(picture));
+    bool savedSeen = false;
+    runKillRounds(run, save, [&](int) {
+        if (QFile::exists(document)) {
+            const QByteArray doc = readAll(document);
+            ASSERT_TRUE(doc == wholeDocument) << doc.size() << " bytes";
+            ASSERT_TRUE(QFile::remove(document));
+            savedSeen = true;
+        }
+        if (QFile::exists(picture)) {
+            const QByteArray pic = readAll(picture);
+            ASSERT_TRUE(pic == wholePicture) << pic.size() << " bytes";
+            ASSERT_TRUE(QFile::remove(picture));
+        }
+    });
+    EXPECT_GT(run.interrupted, 0);
+    EXPECT_TRUE(savedSeen) << "no first save wrote its document before a kill";
+}
